Some lines the failures demo speaks do not match what happened. When the chat part goes wrong, one line offers two possible causes and leaves the person to guess. The guest inbox line always describes the invitation to log in or sign up, even when conversations exist, their list has not arrived, or the session is not a guest's. It also says "1 conversations". Nothing is said when the network returns. Each of these should be told as it happened, in correct English, so the demo's output can be trusted. The pictures and the steps' results stay as they are.

The demo's spoken lines are how a person watching knows what the pictures show and, when something goes wrong, which part did. Two of them merge different situations into one sentence, and the return of the network passes in silence. All of this is a matter of wording, so I want to correct the text without changing what the steps do or which pictures they write.

In the chat part, `toldWhy` is `failed && noticeOnScreen()`. When it is false, the text is "the message did not fail without the network, or no notice said why". Those are two separate faults: either the message never reached the Not sent state, or it did and the notice is missing. The code already holds `failed`, so it can tell them apart. With `failed` true and no notice, the present line gives the either-or sentence; the new one says the message is marked Not sent but no notice over the chat says why. With `failed` false, it says the message was never marked Not sent. The success text stays word for word.

The guest inbox line has a worse problem, because it has only one form. It inserts the number of active chats and the signed-in state, and then always goes on to describe the invitation to log in or sign up. With `chats` equal to 1 and an anonymous user, it prints "The inbox of a guest nobody wrote to yet (1 conversations, not signed in)" followed by the invitation, which contradicts itself and is also bad grammar. With the new text, the same input gives "The inbox of a guest was to be empty, but it holds 1 conversation".

The signed-in wording has a second trap. The conditional is `me && me->isAnonymous()`, so a missing user falls into the "signed in" branch. I don't expect `velkoraUser()` to be null at that point, but the text should not claim a login that nobody made. One `guest` flag covers both cases, and the sentence for the other branch only says that the session is not a guest's, which holds for a signed-in user and for no user at all.

A count of zero is also ambiguous. `getActiveChats()` is empty when nobody wrote, but it is probably just as empty while the list has not arrived. `VelkoraChatsRepository` offers `didFinishLoading()`, so I ask it first and, if the list is not there, say that it did not come. That check has to precede the others, since the count means little without the list. I leave the step's result alone here: making a late list fail the step would be a change of behaviour, not of text, and deserves its own decision.

For the count itself I prefer a small helper in the anonymous namespace over a conditional inside the sentences, because three of the four branches name the number. It gives "no conversations" for 0, "1 conversation" for 1 and "3 conversations" for 3. In the expected case the parenthesis therefore reads "(no conversations, not signed in)" instead of "(0 conversations, not signed in)", and the description of the invitation after it is unchanged.

When the server setting goes back to the live port, the step waits with `loop.runUntil(idle, 20)` and drops the answer. I use that answer for one line: either no request is left waiting, or some still are. I avoid claiming that the message to Mira has gone out, although the chat's text promises it will, because an empty list of requests does not prove it. The wait keeps its place and its limit, and its outcome does not feed into `shown`.

The output that matters for a check is the text for each combination. For the inbox these are list missing, not a guest, guest with one conversation, and guest with none; for the chat they are marked with a notice, marked without one, and not marked. Anything that compares the demo's output literally would need the new "no conversations" wording, though these lines are meant for a person, so I think that is unlikely.

@@ -40,6 +40,12 @@
             for (const auto& v : w->subviews())
                 if (std::dynamic_pointer_cast<VelkoraDefaultNotificationPopupView>(v)) return true;
     return false;
+}
+
+// "no conversations", "1 conversation", "3 conversations".
+std::string conversationsText(size_t count) {
+    if (count == 0) return "no conversations";
+    return std::to_string(count) + (count == 1 ? " conversation" : " conversations");
 }
 
 void hideAllWindows() {
@@ -93,9 +99,13 @@
     loop.advance(0.5);
     chatScreen.window->layoutIfNeeded();
     const bool toldWhy = failed && noticeOnScreen();
-    demo.say(toldWhy ? "No network: the message to Mira stays in the chat, marked Not sent, and a notice says why "
-                       "and that it goes by itself once the network is back"
-                     : "the message did not fail without the network, or no notice said why");
+    if (toldWhy)
+        demo.say("No network: the message to Mira stays in the chat, marked Not sent, and a notice says why "
+                 "and that it goes by itself once the network is back");
+    else if (failed)
+        demo.say("No network: the message to Mira is marked Not sent, but no notice over the chat says why");
+    else
+        demo.say("No network: the message to Mira was never marked Not sent");
     shown &= toldWhy && demo.writeScreenPng("no_network_chat_not_sent");
     chatScreen.nav->setViewControllers({}, false);
     chatScreen.window->setHidden(true);
@@ -126,7 +136,8 @@
     // The network is back.
     VelkoraServerEndpoint::setServer("127.0.0.1:" + std::to_string(demo.servicePort()));
     loop.advance(1);
-    loop.runUntil(idle, 20);
+    demo.say(loop.runUntil(idle, 20) ? "The network is back: no request is left waiting for an answer"
+                                     : "The network is back, but some requests still wait for an answer");
     return shown;
 }
 
@@ -165,10 +176,19 @@
     loop.advance(1);
     shown.window->layoutIfNeeded();
     const size_t chats = VelkoraChatsRepository::instance().getActiveChats().size();
+    const bool listCame = VelkoraChatsRepository::instance().didFinishLoading();
     auto me = agent.velkoraUser();
-    demo.say("The inbox of a guest nobody wrote to yet (" + std::to_string(chats) + " conversations, " +
-             (me && me->isAnonymous() ? "not signed in" : "signed in") +
-             "): the invitation to log in or sign up, and where the conversations will show");
+    const bool guest = me && me->isAnonymous();
+    // The invitation is described only for a guest whose list came and is empty.
+    if (!listCame)
+        demo.say("The inbox: the list of conversations did not come, so it cannot tell whether anybody wrote");
+    else if (!guest)
+        demo.say("The inbox holds " + conversationsText(chats) + ", but the session is not a guest's");
+    else if (chats > 0)
+        demo.say("The inbox of a guest was to be empty, but it holds " + conversationsText(chats));
+    else
+        demo.say("The inbox of a guest nobody wrote to yet (" + conversationsText(chats) +
+                 ", not signed in): the invitation to log in or sign up, and where the conversations will show");
     const bool written = demo.writePng(*shown.window, "inbox_guest_empty");
     shown.nav->setViewControllers({}, false);
     shown.window->setHidden(true);
